The code that makes the EGL surfaces repeats several of its steps. Windows and PBuffers each check for a missing EGL surface before handing it to an object. PBuffers and memory each search for an offscreen format and take the first one found. The largest viewport is read from GL in two different ways, one of which writes two integers through the address of a single member. Please give each of these rules one place in the file, so that a later correction cannot miss a copy. Surfaces, sizes, the order of attempts and the null results must stay as they are.

Several small decisions are written out more than once here, each time in slightly different words. None of the copies gives a wrong result today as far as I can tell, so the aim is to state each rule once while every caller gets exactly what it gets now. The platform only calls `CreateEglWindow`, `CreateEglPBuffer`, `CreateEglMemory` and `InitContext`, so all of this can stay inside the file as static functions.

The first repeated decision is what to do with a fresh `EGLSurface`. The window loop tests it against `EGL_NO_SURFACE` and makes a `CEglSurface` when it is real, and `CreateEglPBuffer` does the same in a conditional expression. `CEglSurface` takes over the surface it is given, so this is the step where ownership begins. I put it in `WrapSurface`, which returns null for `EGL_NO_SURFACE` and an owner otherwise. The window loop then returns the first non-null result and moves on to the next format after a null one, as it does now.

The second is the choice of an offscreen format. `CreateEglPBuffer` and `CreateEglMemory` both call `FindConfigs` with 8 bits of alpha and 0 samples, return null when the vector is empty, and then use `configs[0]` throughout. Only the surface bits differ: the PBuffer always asks for `EGL_PBUFFER_BIT`, while memory passes 0 when the display has `EGL_KHR_surfaceless_context`. `FindOffscreenConfig` therefore takes the display and the surface bits, and keeps the 8 and the 0 to itself.

That function needs a way to say that nothing was found. I considered returning the vector, but then both callers would keep their `empty` test and their index. An optional would work too, at the price of a dereference at each use. EGL already reserves a value for this purpose, `EGL_NO_CONFIG_KHR`, which is the null config and can never name a real one. `EglDisplay.h` includes `eglext.h`, where that constant is defined, so no new include is needed. Only the constant is used, and it is never passed to EGL, so the driver does not have to support the extension it comes from.

The third is the viewport limit. `GetLargestViewport` passes `&size.cx` to `glGetIntegerv`, although `GL_MAX_VIEWPORT_DIMS` returns two integers. It relies on `cy` lying directly behind `cx`, which holds for `CSize` in practice, but the language does not sanction writing past a single member through its address. `InitContext` asks the same question with a proper array of two. `ReadMaxViewport` keeps the array form and returns a `CSize`, so the questionable write disappears along with the second copy.

Failure needs a look there. The array starts as zeros, so if GL does not answer, the function returns 0 by 0. In the probe that equals the default-constructed `CSize` that would have been left in place, and in `InitContext` it equals the zeros that `viewport` starts with. The comment about `size` staying default-constructed when a step fails therefore remains true.

The fourth is the comparison of a size with a limit on both sides. `LimitSize` writes it as two `<=` tests joined by `&&`, while `InitContext` writes the negated form with `>` and `std::min`. I add `Fits`, which returns true when both sides are at most those of the limit, so a size equal to the limit still fits. `InitContext` then asks whether `m_size` fits the viewport and whether it fits a square of `side`. Being at most the smaller of two limits is the same as being at most each of them, so the result does not change.

The example in the comment of `InitContext` shows this. With a viewport of 16384 by 16384 and renderbuffers of at most 8192, a size of 9000 by 100 currently compares 9000 with the smaller value, 8192, and returns false. In the new form 9000 by 100 fits the viewport but does not fit 8192 by 8192, so the function again returns false. A size of 8192 by 8192 passes in both forms, because neither treats equality as too large.

For `LimitSize`, take EGL limits of 4096 by 4096. A request for 3000 by 2000 satisfies both present comparisons and is returned before any context is needed, and `Fits` gives true for it as well. A request for 8000 by 2000 fails on its width and goes on to `GetLargestViewport` both now and afterwards. The one difference is that the height attribute is now also read when the width is already too large. That is a plain query of a config attribute, and the result does not depend on it.

A smaller repetition is the 1 by 1 PBuffer, which serves both as the probe surface and as the surface under a memory context when the display needs one. Both calls spell out `{1, 1}` and `false`. `CreateCarrier` gives that purpose a name. It returns a raw `EGLSurface` instead of an owner, because the two users pass it to different classes: the probe is a plain `CEglSurface`, while memory is a `CEglMemory`.

I deliberately do not use `WrapSurface` for the probe. Today, if the probe PBuffer cannot be made, the code still builds `probe` around `EGL_NO_SURFACE` and asks the platform for a context. On a display that accepts contexts without a surface that probably works and yields a real viewport size. Returning early on null would turn that case into 0 by 0 for the rest of the process, since `largest` is a static. So the probe keeps its direct construction.

`CreateEglMemory` cannot use `WrapSurface` either, because `EGL_NO_SURFACE` has two meanings there. It is the normal value on a surfaceless display and a failure on any other. The present return statement mixes both in one condition, `surfaceless || surface != EGL_NO_SURFACE`, and the reader has to work out which part applies. I separate them: the carrier starts as `EGL_NO_SURFACE`, and only when the display is not surfaceless is one created and checked. After that, the object is made without a condition.

In `CreateEglPBuffer` the order of attempts matters and stays the same. The cut size is tried first without `EGL_LARGEST_PBUFFER`, and only if that fails is the requested size tried again with it. I name the requested size once as `size` and use it in both attempts, so it is clear that the second attempt goes back to the full request and not to the cut one. The comment about the first format being the plainest moves to `FindOffscreenConfig`, where that choice is now made.

A test should pin the outcomes that callers depend on. A PBuffer of modest size should report the size asked for, a memory surface should report its own size and 0 samples whatever carries its context, and a null window should still give null. Where a driver is available, a memory surface wider than the renderbuffer limit should make context creation fail, and one exactly at the limit should pass the size check. These checks hold before and after, which is the point of the change.

@@ -15,6 +15,27 @@
 #include <GL/gl.h>
 #include <GL/glext.h>
 
+// What the kinds of surface share.
+
+// Whether size is within limit on both sides; a side that equals its limit is.
+static bool Fits(CSize size, CSize limit) { return size.cx <= limit.cx && size.cy <= limit.cy; }
+
+// The largest viewport of the current context; 0 by 0 when GL does not answer.
+static CSize ReadMaxViewport()
+{
+    GLint sides[2] = {};
+    glGetIntegerv(GL_MAX_VIEWPORT_DIMS, sides);
+    return {sides[0], sides[1]};
+}
+
+// Gives a new surface its owner. Null for EGL_NO_SURFACE, which here means that EGL could not make one.
+static std::unique_ptr<CEglSurface> WrapSurface(EGLDisplay display, EGLConfig config, EGLSurface surface)
+{
+    if (surface == EGL_NO_SURFACE)
+        return nullptr;
+    return std::make_unique<CEglSurface>(display, config, surface);
+}
+
 CEglSurface::~CEglSurface()
 {
     if (m_surface != EGL_NO_SURFACE)
@@ -43,8 +64,8 @@
     // Formats are tried plainest first, with any alpha, until one matches the window's own visual.
     for (const EGLConfig config : FindConfigs(display, EGL_WINDOW_BIT, 0, samples)) {
         const EGLSurface surface = eglCreateWindowSurface(display, config, reinterpret_cast<EGLNativeWindowType>(nativeWindow), nullptr);
-        if (surface != EGL_NO_SURFACE)    // else the window has another visual
-            return std::make_unique<CEglSurface>(display, config, surface);
+        if (std::unique_ptr<CEglSurface> window = WrapSurface(display, config, surface))    // else the window has another visual
+            return window;
     }
     return nullptr;
 }
@@ -59,6 +80,13 @@
     return eglCreatePbufferSurface(display, config, attributes);
 }
 
+// A PBuffer of 1 by 1 that nothing is drawn on: it is there only so that a context can be made
+// current. The caller owns it; EGL_NO_SURFACE when it cannot be had.
+static EGLSurface CreateCarrier(EGLDisplay display, EGLConfig config)
+{
+    return CreateSurface(display, config, {1, 1}, false);
+}
+
 // Drivers make PBuffers of any size and cut off what is drawn outside the largest viewport.
 static CSize GetLargestViewport(EGLDisplay display, EGLConfig config)
 {
@@ -66,13 +94,13 @@
     // returns the same size. A probe PBuffer of 1 by 1 gets a context, which is made current only
     // to read GL_MAX_VIEWPORT_DIMS. When any step fails, size stays as it was default-constructed.
     static const CSize largest = [=] {
-        CEglSurface probe(display, config, CreateSurface(display, config, {1, 1}, false));
+        CEglSurface probe(display, config, CreateCarrier(display, config));
         IGLPlatform& platform = GetEglPlatform();
         CSize size;
         GLCurrentState former;
         const HGLRC context = platform.CreateContext(probe);
         if (context && platform.MakeCurrent(probe, context, former)) {
-            glGetIntegerv(GL_MAX_VIEWPORT_DIMS, &size.cx);
+            size = ReadMaxViewport();
             platform.Restore(probe, former);
         }
         platform.DeleteContext(context);
@@ -86,25 +114,35 @@
 {
     // Example: with EGL limits of 4096 by 4096, 3000 by 2000 returns at once. 8000 by 2000 is cut
     // by the viewport instead: with a largest viewport of 16384 by 16384 it stays 8000 by 2000.
-    if (size.cx <= GetConfigAttribute(display, config, EGL_MAX_PBUFFER_WIDTH) &&
-        size.cy <= GetConfigAttribute(display, config, EGL_MAX_PBUFFER_HEIGHT))
+    const CSize limit = {GetConfigAttribute(display, config, EGL_MAX_PBUFFER_WIDTH),
+                         GetConfigAttribute(display, config, EGL_MAX_PBUFFER_HEIGHT)};
+    if (Fits(size, limit))
         return size;
     const CSize largest = GetLargestViewport(display, config);
     return {std::min(size.cx, largest.cx), std::min(size.cy, largest.cy)};
 }
 
+// The format of everything off screen: at least 8 bits of alpha and no samples. The first one
+// found is the plainest. EGL_NO_CONFIG_KHR, which is never a real format, when there is none.
+static EGLConfig FindOffscreenConfig(EGLDisplay display, EGLint surfaces)
+{
+    const std::vector<EGLConfig> configs = FindConfigs(display, surfaces, 8, 0);
+    return configs.empty() ? EGL_NO_CONFIG_KHR : configs[0];
+}
+
 std::unique_ptr<CEglSurface> CreateEglPBuffer(int width, int height)
 {
     const EGLDisplay display = GetOffscreenDisplay();
-    const std::vector<EGLConfig> configs = FindConfigs(display, EGL_PBUFFER_BIT, 8, 0);
-    if (configs.empty())
-        return nullptr;
-    // The first format is the plainest. If the cut size still fails, the size asked for is tried
-    // again with EGL_LARGEST_PBUFFER, which may give a smaller surface.
-    EGLSurface surface = CreateSurface(display, configs[0], LimitSize(display, configs[0], {width, height}), false);
+    const EGLConfig config = FindOffscreenConfig(display, EGL_PBUFFER_BIT);
+    if (config == EGL_NO_CONFIG_KHR)
+        return nullptr;
+    const CSize size = {width, height};
+    // If the cut size still fails, the size asked for is tried again with EGL_LARGEST_PBUFFER,
+    // which may give a smaller surface.
+    EGLSurface surface = CreateSurface(display, config, LimitSize(display, config, size), false);
     if (surface == EGL_NO_SURFACE)
-        surface = CreateSurface(display, configs[0], {width, height}, true);
-    return surface != EGL_NO_SURFACE ? std::make_unique<CEglSurface>(display, configs[0], surface) : nullptr;
+        surface = CreateSurface(display, config, size, true);
+    return WrapSurface(display, config, surface);
 }
 
 // Memory: a framebuffer of the context's own, which lives and is bound as long as the context.
@@ -132,12 +170,11 @@
 
 bool CEglMemory::InitContext() const
 {
-    GLint viewport[2] = {}, side = 0;
-    glGetIntegerv(GL_MAX_VIEWPORT_DIMS, viewport);
+    GLint side = 0;
     glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &side);
     // Both the viewport and the renderbuffers must reach the size. Example: a viewport of 16384 by
     // 16384 with renderbuffers of at most 8192 makes 9000 by 100 fail.
-    if (m_size.cx > std::min(viewport[0], side) || m_size.cy > std::min(viewport[1], side))
+    if (!Fits(m_size, ReadMaxViewport()) || !Fits(m_size, {side, side}))
         return false;
     GLuint framebuffer;
     glGenFramebuffers(1, &framebuffer);
@@ -170,10 +207,15 @@
     // With EGL_KHR_surfaceless_context the context is made current with no surface, so the format
     // need not serve PBuffers. Without it, a PBuffer of 1 by 1 carries the context.
     const bool surfaceless = HasExtension(display, "EGL_KHR_surfaceless_context");
-    const std::vector<EGLConfig> configs = FindConfigs(display, surfaceless ? 0 : EGL_PBUFFER_BIT, 8, 0);
-    if (configs.empty())
-        return nullptr;
-    const EGLSurface surface = surfaceless ? EGL_NO_SURFACE : CreateSurface(display, configs[0], {1, 1}, false);
-    return surfaceless || surface != EGL_NO_SURFACE ? std::make_unique<CEglMemory>(display, configs[0], surface, CSize{width, height})
-                                                    : nullptr;
-}
+    const EGLConfig config = FindOffscreenConfig(display, surfaceless ? 0 : EGL_PBUFFER_BIT);
+    if (config == EGL_NO_CONFIG_KHR)
+        return nullptr;
+    // EGL_NO_SURFACE is a failure only where a carrier is needed.
+    EGLSurface carrier = EGL_NO_SURFACE;
+    if (!surfaceless) {
+        carrier = CreateCarrier(display, config);
+        if (carrier == EGL_NO_SURFACE)
+            return nullptr;
+    }
+    return std::make_unique<CEglMemory>(display, config, carrier, CSize{width, height});
+}
